Tone mapping runs the same full sequence on every HDR source, even where part of it has nothing to do. A source whose peak is no brighter than SDR's 100-nit white still goes through the tone curve, which stretches its peak up to full white, so a deliberately dim picture comes out too bright. A source already in bt709 primaries still pays for a conversion from bt709 to bt709 in float. Dim sources should keep their own light levels, and bt709 sources should skip the needless conversion. Brighter sources must look as they do today.

appendToneMapping builds one fixed sequence: linear light in gbrpf32le, a zscale that moves the primaries to bt709, the Hable curve, and a last zscale to bt709 transfer with the target's matrix and range. The only condition on each step is that the one before it succeeded. Nothing asks whether the source gives a step any work, and for two of the steps the source can give none.

The tone curve is the one that affects the picture. The first zscale sets npl to kWhiteNits, so a linear value of 1.0 stands for 100 nits, and tonemap gets the peak as a fraction of the same white. The curve is scaled so that the given peak lands on 1.0. For a bright source that compresses the highlights, which is the aim. For a peak below 100 nits the same scaling works the other way and lifts the picture. The existing comment speaks of bringing the peak down to white, and that description does not hold for such a source.

Take a PQ source in BT.2020 with a 60-nit peak. Under the present lines tonemap gets "60/100", and light of 60 nits, a linear 0.6, comes out at 1.0, which is full SDR white. Under the new lines tonemap is left out, so 0.6 reaches the last zscale as 0.6 and the picture keeps its intended level. With a 1000-nit peak, tonemap gets "1000/100" both before and after, and the sequence for that BT.2020 source is the same as now.

The primaries step is simpler. When source.primaries is AVCOL_PRI_BT709, the second zscale has identical primaries and a linear transfer on both its input and output sides. It changes nothing and still costs a pass over 32-bit float frames. Such HDR sources are plausible, because the program completes missing primaries from the matrix, so a file that tags PQ and little else may well arrive here with bt709 primaries. The first zscale names no output primaries, so its frames should keep the bt709 ones, and the next filter can follow directly.

I considered clamping the peak to at least kWhiteNits instead of leaving the curve out. That would stop the lift, but Hable with a peak of 1.0 is still not a straight line, so the mid tones of a picture that already fits would be reshaped for no reason. Leaving the filter out is cheaper and more faithful. The price is a small step in behaviour between a rounded peak of 100, which passes straight through, and 101, which gets the curve. I accept that, because the limit is the SDR white that the function already works with.

Zero needs care. A peak below half a nit rounds to 0, and that is more likely bad metadata than a real level. If I treated it as dim, a bright picture could lose its curve and clip hard. So the test for the curve is true for peak <= 0 as well as for peak > kWhiteNits, and a zero peak still reaches tonemap as "0/100", exactly as today. The caller passes hdrPeakNits, which falls back to 1000 when no level is known, so zero is probably rare.

The two decisions become small predicates in the anonymous namespace, movesPrimaries and needsToneCurve, and kWhiteNits moves there because one of them compares against it. The rounding moves to the top of appendToneMapping, so the decision and the option use the same whole number. Error handling keeps its form: when a step is left out, ret still holds the non-negative result of the step before, and a negative ret still stops everything after it.

A test should build the graph and look at its filters. A BT.2020 source at 1000 nits should have three zscale filters and one tonemap. At 60 and at 100 nits there should be no tonemap, and at 101 nits and at 0 there should be one. A source with bt709 primaries should have two zscale filters. A flat 60-nit picture with a 60-nit peak should also come out clearly below white.

@@ -3,7 +3,8 @@
  * tone mapping through zscale and tonemap, and a matrix change through zscale, plus the names the
  * scaler gives matrices and ranges. Each append function chains its filters after *tail through
  * appendFilter and returns the first negative result it gets. Colour values reach zscale and
- * setparams as their numeric codes, built by code().
+ * setparams as their numeric codes, built by code(). Tone mapping leaves out its primaries step
+ * and its tone curve for sources that have no need of them.
  */
 #include "media/ColourSteps.h"
 
@@ -32,6 +33,18 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
+
+// SDR's white in nits: the unit of linear light while tone mapping, and the level the tone curve
+// brings a brighter peak down to.
+constexpr int kWhiteNits = 100;
+
+// False for sources already in the bt709 primaries that tone mapping delivers.
+bool movesPrimaries(const ColourTags& source) { return source.primaries != AVCOL_PRI_BT709; }
+
+// Whether pictures with a peak of `peak` whole nits need the tone curve. Those no brighter than
+// SDR's white fit as they are, and the curve would stretch their peak up to that white. A peak of
+// zero is no usable level, so it does not count as dim and the curve stays.
+bool needsToneCurve(long peak) { return peak <= 0 || peak > kWhiteNits; }
 
 }  // namespace
 
@@ -77,12 +90,12 @@
 int appendToneMapping(AVFilterGraph* graph, AVFilterContext** tail, const ColourTags& source, double peakNits,
                       const ColourTags& target)
 {
-    // Light in units of 100 nits, SDR's white: the tone curve then brings
-    // the peak down to that white.
-    static constexpr int kWhiteNits = 100;
-    // Each step runs only if the one before succeeded: linear light in 32-bit float planar RGB,
-    // primaries moved to bt709 while still linear, Hable tone curve without desaturation, then the
-    // bt709 transfer with the target's matrix and range, packed as yuv420p.
+    // In whole nits, so that the choice of the curve and the curve itself go by the same number.
+    const long peak = std::lround(peakNits);
+    // Each step runs only if the one before succeeded: linear light in 32-bit float planar RGB, in
+    // units of kWhiteNits; primaries moved to bt709 while still linear, unless they are bt709
+    // already; Hable tone curve without desaturation, unless the peak fits under SDR's white; then
+    // the bt709 transfer with the target's matrix and range, packed as yuv420p.
     int ret = appendFilter(graph, tail, "zscale",
                            {{"matrixin", code(source.matrix)},
                             {"primariesin", code(source.primaries)},
@@ -92,19 +105,16 @@
                             {"npl", code(kWhiteNits)}});
     if (ret >= 0)
         ret = appendFilter(graph, tail, "format", {{"pix_fmts", "gbrpf32le"}});
-    if (ret >= 0)
+    if (ret >= 0 && movesPrimaries(source))
         ret = appendFilter(graph, tail, "zscale",
                            {{"primariesin", code(source.primaries)},
                             {"transferin", code(AVCOL_TRC_LINEAR)},
                             {"primaries", code(AVCOL_PRI_BT709)},
                             {"transfer", code(AVCOL_TRC_LINEAR)}});
-    if (ret >= 0) {
-        // The peak is rounded to whole nits and given with kWhiteNits as denominator, so a
-        // 1000-nit peak reads as ten SDR whites.
-        const long peak = std::lround(peakNits);
+    // The peak is given with kWhiteNits as denominator, so a 1000-nit peak reads as ten SDR whites.
+    if (ret >= 0 && needsToneCurve(peak))
         ret = appendFilter(graph, tail, "tonemap",
                            {{"tonemap", "hable"}, {"desat", "0"}, {"peak", fractionText(peak, kWhiteNits)}});
-    }
     if (ret >= 0)
         ret = appendFilter(graph, tail, "zscale",
                            {{"primariesin", code(AVCOL_PRI_BT709)},
